In the energy pipeline, what a composition gets is decided by comparing its name in several separate functions: the figure, the particles, the training HUD, the tunnel shade, the glow blur and whether the usual titles appear. To learn how "light_orbit_title" behaves, one has to find four comparisons, and a new composition that misses one silently gets the default treatment. Describe these properties of a composition together in one place, and have the pipeline follow that description. Rendered frames must stay as they are, including the experimental modes and names that match nothing.

The pipeline carries the composition as a plain string in `f.composition`, and each stage that cares about it asks its own question. `_draw_composition` walks an if-chain to pick the figure, and `_draw_particle_stage` walks a second, shorter chain to pick the particles. `_is_title_composition` answers for two names, `_vark_glow_radius` singles out one name, and `_render_vark_composition` compares against "tunnel_vision" and "light_orbit_title" directly.

None of these comparisons is wrong today. The trouble is that they describe the same things from different ends. "light_orbit_title" appears in `_is_title_composition`, in the figure chain, in the blur radius and in the HUD condition. Nothing ties those four together, so a reader who finds one has no hint that the other three exist.

The failure mode is quiet as well. Each chain ends in a default, so a composition added to the figure chain and forgotten elsewhere still renders. It simply gets orbit particles, the HUD, the 0.16 blur and the usual titles, whether or not that suits it. I want the questions to be answered side by side, where an omission is easy to see.

I therefore introduce a small record, `CompositionSpec`, which holds what the pipeline varies: the function that draws the figure, the kind of particles, three booleans for the tunnel shade, the HUD and the title handling, and two numbers for the blur. Its member defaults are the common case, so a row in the table states only what sets that composition apart. The row for "light_orbit_title" is then the full account of its peculiarities.

The figure is a function pointer rather than an enum, because an enum would need a switch over the same names and the chain would survive under another spelling. The signatures differ slightly: the two title compositions take the preset, while most of the other figures do not. A short template, `_without_preset`, adapts the latter to the common type, and the arguments they receive stay the same.

The two flow compositions share one drawing and differ only in the arm count and the `living` flag. They become `_draw_flow_figure<false>` and `_draw_flow_figure<true>`, which pass 5 and 10 respectively, as the branch does now. Both still pass `f.reactive_radius`, so the whole figure keeps swelling with the pulse.

For the particles I choose an enum, `ParticleKind`, and keep the existing branches. Those calls differ much more than the figures do: the experimental one needs scratch layers and a placement, and two of the drawing functions take glow before crisp. Turning each into its own function would move a lot of delicate code for little gain. Only the conditions need to change, so the argument order that is easy to swap stays untouched.

Lookup order matters. The present chain tests `VARK_EXPERIMENTAL` first, so a name in that set wins over everything below it, and `_composition_spec` does the same before it searches the table. All the experimental modes share one record, because the pipeline treats them alike at this level. Listing them again in the table would duplicate a set that the header already owns.

A row whose name is also in `VARK_EXPERIMENTAL` could never be reached. Since the table is `constexpr`, a `static_assert` can rule that out at compile time. It costs a few lines and turns an invisible mistake into a build error.

Names that match nothing must keep working, because the option is free text. Today an unknown name falls to `_draw_logo_reactor` and `_draw_particles`, gets the HUD and uses the larger blur. `LOGO_REACTOR_SPEC` is the record returned for such names and relies on the defaults for all of that. "motivation_halo" takes this route too, since no branch names it. "tunnel_vision" does get a row: its figure is the same logo reactor, but it needs the shade first.

Take "light_orbit_title" with a reactor radius of 172.8. Now `_vark_glow_radius` takes its special branch: 0.045 times 172.8 is 7.776, so the result is 7. With the table, the row supplies `glow_ratio` 0.045 and `min_glow` 2, and `std::max(2, 7)` is again 7. Its `training_hud` is false, its `particles` is `none` and its `own_title` is true, which matches the HUD condition and the two uses of `_is_title_composition`.

Take "power_field" with the same radius. The figure chain reaches `_draw_power_field`, the particle chain reaches `_draw_field_particles`, and the blur is `int(27.648)`, which is 27. The new row names that figure and `ParticleKind::field`, and the defaults 0.16 and 6 give 27 as well. For a tiny radius of 10, the products truncate to 1 here and 0 for "light_orbit_title", so the floors of 6 and 2 still decide.

`_vark_glow_radius` is declared in the internal header and takes the name as a string, so I keep its signature and let it look up the record itself. `_render_vark_composition` resolves the record once, right after building the frame values, and hands it to the particle stage. The second lookup inside the blur function is a handful of string comparisons per frame, which is not worth a different interface. The lookup allocates nothing and returns a reference to a constant with static lifetime, so the `noexcept` on the blur function stays honest.

A test should pin behaviour rather than the table. `_vark_glow_radius` can be checked at 172.8 for "light_orbit_title", an experimental mode and an invented name, expecting 7, 27 and 27, and at a small radius for both floors. For whole frames, the useful check is that an invented composition name renders the same pixels before and after, along with one frame for each named composition and one experimental mode. Those cover each record in the table and both shared ones.

@@ -2,7 +2,9 @@
 // HUD, particles, glow, composite, titles with title sparks, and the watermark.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,31 @@
 using raster::PointF;
 using raster::RgbaImage;
 
-// These two compositions take another path in two places: the particle stage skips them, and the
-// pipeline draws their progress display instead of the usual titles.
-bool _is_title_composition(std::string_view composition) noexcept {
-    return composition == "kinetic_title_plate" || composition == "light_orbit_title";
-}
+// Draws the main figure of a composition into the two layers.
+using FigureDraw = void (*)(RgbaImage& crisp, RgbaImage& glow, const models::Project& project,
+                            const models::VisualizerPreset& preset, const VarkFrame& f);
+
+// Which particles accompany the figure.
+enum class ParticleKind {
+    none,          // the particle stage is skipped
+    experimental,  // the companion of the experimental mode, placed like its spectrum
+    field,         // rising through the power field
+    dust,          // drifting through the translucent columns
+    orbit,         // circling the reactor
+};
+
+// Everything the pipeline treats differently from one composition to the next. The defaults are the
+// common case, so a row of the table below names only what sets its composition apart.
+struct CompositionSpec {
+    std::string_view name{};  // empty in the two records that serve many names
+    FigureDraw figure = nullptr;
+    ParticleKind particles = ParticleKind::orbit;
+    bool tunnel_shade = false;  // darken the frame outside the diamond before anything else
+    bool training_hud = true;
+    bool own_title = false;     // the figure shows the title; the text layer holds only the progress
+    double glow_ratio = 0.16;   // glow blur radius as a fraction of the reactor radius
+    int min_glow = 6;           // and its floor in pixels
+};
 
 // Draws centred on a scratch pair first, so that the finished picture can be moved and scaled as
 // one. Crisp and glow get the same placement; otherwise the halo would slip away from its lines.
@@ -47,44 +69,77 @@
     _place_layer(glow, e_glow, placement);
 }
 
-// Experimental modes are tested first, so a name in that set wins over the branches below. A name
-// that matches nothing ends at the logo reactor.
-void _draw_composition(RgbaImage& crisp, RgbaImage& glow, const models::Project& project,
-                       const models::VisualizerPreset& preset, const VarkFrame& f) {
-    const std::string_view c = f.composition;
-    if (in_mode_set(VARK_EXPERIMENTAL, c)) {
-        _draw_experimental_branch(crisp, glow, project, f);
-    } else if (c == "kinetic_title_plate") {
-        _draw_kinetic_title_plate(crisp, glow, project, preset, f);
-    } else if (c == "light_orbit_title") {
-        _draw_light_orbit_title(crisp, glow, project, preset, f);
-    } else if (c == "flow_reactor" || c == "living_flow") {
-        // The living form has 10 arms, the other 5 lobes. Both get reactive_radius, so the whole
-        // figure swells with the pulse, not just the disc.
-        const bool living = c == "living_flow";
-        _draw_flow_reactor(crisp, glow, project, f.center, f.reactive_radius, f.spectrum, f.bands, f.onset,
-                           f.seconds, f.opacity, f.neon, living ? 10 : 5, living);
-    } else if (c == "motivation_waves") {
-        _draw_motivation_waves(crisp, glow, project, f);
-    } else if (c == "translucent_bars") {
-        _draw_translucent_bars(crisp, glow, project, f);
-    } else if (c == "power_field") {
-        _draw_power_field(crisp, glow, project, f);
-    } else {
-        _draw_logo_reactor(crisp, glow, project, f);
-    }
+// Fits a figure that needs no preset to FigureDraw.
+template <void (*Draw)(RgbaImage&, RgbaImage&, const models::Project&, const VarkFrame&)>
+void _without_preset(RgbaImage& crisp, RgbaImage& glow, const models::Project& project,
+                     const models::VisualizerPreset&, const VarkFrame& f) {
+    Draw(crisp, glow, project, f);
+}
+
+// The living form has 10 arms, the other 5 lobes. Both get reactive_radius, so the whole figure
+// swells with the pulse, not just the disc.
+template <bool Living>
+void _draw_flow_figure(RgbaImage& crisp, RgbaImage& glow, const models::Project& project,
+                       const models::VisualizerPreset&, const VarkFrame& f) {
+    _draw_flow_reactor(crisp, glow, project, f.center, f.reactive_radius, f.spectrum, f.bands, f.onset,
+                       f.seconds, f.opacity, f.neon, Living ? 10 : 5, Living);
+}
+
+// The compositions that differ from the plain logo reactor, one row each.
+constexpr std::array COMPOSITIONS{
+    CompositionSpec{.name = "kinetic_title_plate",
+                    .figure = _draw_kinetic_title_plate,
+                    .particles = ParticleKind::none,
+                    .own_title = true},
+    CompositionSpec{.name = "light_orbit_title",
+                    .figure = _draw_light_orbit_title,
+                    .particles = ParticleKind::none,
+                    .training_hud = false,
+                    .own_title = true,
+                    .glow_ratio = 0.045,
+                    .min_glow = 2},
+    CompositionSpec{.name = "flow_reactor", .figure = _draw_flow_figure<false>},
+    CompositionSpec{.name = "living_flow", .figure = _draw_flow_figure<true>},
+    CompositionSpec{.name = "motivation_waves", .figure = _without_preset<_draw_motivation_waves>},
+    CompositionSpec{.name = "translucent_bars",
+                    .figure = _without_preset<_draw_translucent_bars>,
+                    .particles = ParticleKind::dust},
+    CompositionSpec{.name = "power_field",
+                    .figure = _without_preset<_draw_power_field>,
+                    .particles = ParticleKind::field},
+    CompositionSpec{.name = "tunnel_vision",
+                    .figure = _without_preset<_draw_logo_reactor>,
+                    .tunnel_shade = true},
+};
+static_assert(std::none_of(COMPOSITIONS.begin(), COMPOSITIONS.end(),
+                           [](const CompositionSpec& spec) { return in_mode_set(VARK_EXPERIMENTAL, spec.name); }),
+              "an experimental mode never reaches a row of its own");
+
+// Shared by all the experimental modes, and by all the names that match nothing.
+constexpr CompositionSpec EXPERIMENTAL_SPEC{.figure = _without_preset<_draw_experimental_branch>,
+                                            .particles = ParticleKind::experimental};
+constexpr CompositionSpec LOGO_REACTOR_SPEC{.figure = _without_preset<_draw_logo_reactor>};
+
+// Experimental modes are tested first, so a name in that set wins over the table. A name that
+// matches nothing ends at the logo reactor.
+const CompositionSpec& _composition_spec(std::string_view composition) noexcept {
+    if (in_mode_set(VARK_EXPERIMENTAL, composition)) return EXPERIMENTAL_SPEC;
+    for (const CompositionSpec& spec : COMPOSITIONS)
+        if (spec.name == composition) return spec;
+    return LOGO_REACTOR_SPEC;
 }
 
 void _draw_particle_stage(RgbaImage& crisp, RgbaImage& glow, const models::Project& project,
-                          const models::VisualizerPreset& preset, const VarkFrame& f) {
+                          const models::VisualizerPreset& preset, const CompositionSpec& spec,
+                          const VarkFrame& f) {
     const auto& options = project.effect_options;
-    if (!_effect_switch(options, "spectrum_particles_enabled", "particles") || _is_title_composition(f.composition))
+    if (!_effect_switch(options, "spectrum_particles_enabled", "particles") || spec.particles == ParticleKind::none)
         return;
     // Particles have their own neon switch, but their halos reach the output only if spectrum_neon
     // is on as well, since that decides whether the glow layer is composited.
     const bool neon = models::effect_flag(options, "particle_neon", true);
     const bool glow_enabled = models::effect_flag(options, "particle_glow", true);
-    if (in_mode_set(VARK_EXPERIMENTAL, f.composition)) {
+    if (spec.particles == ParticleKind::experimental) {
         ScratchLayer p_crisp_layer(f.w, f.h), p_glow_layer(f.w, f.h);
         RgbaImage &p_crisp = *p_crisp_layer, &p_glow = *p_glow_layer;
         DrawnRegions drawn;
@@ -103,13 +158,13 @@
             _place_layer(crisp, p_crisp, placement);
             _place_layer(glow, p_glow, placement);
         }
-    } else if (f.composition == "power_field") {
+    } else if (spec.particles == ParticleKind::field) {
         // The glow layer comes before crisp in this call and in _draw_particles, the reverse of
         // the other drawing calls here. Both have the same type, so the compiler won't notice a
         // swap.
         _draw_field_particles(glow, crisp, f.center, f.radius, f.seconds, f.highs, f.onset, f.particle_color, neon,
                               glow_enabled, "power");
-    } else if (f.composition == "translucent_bars") {
+    } else if (spec.particles == ParticleKind::dust) {
         _draw_translucent_dust(crisp, glow, f, neon, glow_enabled);
     } else {
         _draw_particles(glow, crisp, f.center, 1.55 * f.radius, preset.particle_count, 0.95 * f.seconds, f.highs,
@@ -190,8 +245,8 @@
 // 27, or 7 for light_orbit_title. The caller passes the steady radius rather than the pulsing one,
 // so the softness doesn't flicker with the beat.
 int _vark_glow_radius(std::string_view composition, double reactor_radius) noexcept {
-    if (composition == "light_orbit_title") return std::max(2, int(0.045 * reactor_radius));
-    return std::max(6, int(0.16 * reactor_radius));
+    const CompositionSpec& spec = _composition_spec(composition);
+    return std::max(spec.min_glow, int(spec.glow_ratio * reactor_radius));
 }
 
 // Takes the background by value and paints into it, so a caller that moves its image in saves a
@@ -202,12 +257,13 @@
     const auto& options = project.effect_options;
     raster::RgbImage& output = background;
     const VarkFrame f = _vark_frame(project, preset, analysis, seconds, output.width(), output.height());
+    const CompositionSpec& spec = _composition_spec(f.composition);
     // Two full-size layers serve the whole frame: the tunnel shade borrows crisp before anything is
     // drawn there, and the text is written into the glow layer once the glow is composited.
     ScratchLayer crisp_layer(f.w, f.h), glow_layer(f.w, f.h);
     RgbaImage &crisp = *crisp_layer, &glow = *glow_layer;
 
-    if (f.composition == "tunnel_vision") {
+    if (spec.tunnel_shade) {
         _draw_tunnel_shade(crisp, f.accent);
         // Clearing matters: shade left in crisp would be composited a second time with the
         // drawing.
@@ -217,11 +273,11 @@
     // Whatever draws into the two layers from here on must record its regions, since the
     // compositing below is limited to them. Fragments and HUD receive the pointer and are
     // therefore not wrapped in _tracked here.
-    _tracked(crisp, glow, regions, [&] { _draw_composition(crisp, glow, project, preset, f); });
+    _tracked(crisp, glow, regions, [&] { spec.figure(crisp, glow, project, preset, f); });
     _draw_vark_mindset_fragments(crisp, glow, project, f.spectrum, f.bands, f.onset, f.seconds, &regions);
-    if (f.composition != "light_orbit_title")
+    if (spec.training_hud)
         _draw_vark_training_hud(crisp, glow, project, f.bands, f.onset, f.seconds, f.accent, &regions);
-    _tracked(crisp, glow, regions, [&] { _draw_particle_stage(crisp, glow, project, preset, f); });
+    _tracked(crisp, glow, regions, [&] { _draw_particle_stage(crisp, glow, project, preset, spec, f); });
 
     // Without neon the glow layer is dropped whole, halos of particles, fragments and HUD included.
     std::vector<raster::BoxI> glow_regions = regions.glow;
@@ -235,7 +291,7 @@
     _composite_and_clear_regions(output, crisp, regions.crisp);
 
     const std::string layout = _resolved_title_layout(project, f.w, f.h);
-    const bool title_composition = _is_title_composition(f.composition);
+    const bool title_composition = spec.own_title;
     // The orbit plate draws on a copy of the finished picture instead of a separate text layer,
     // and returns early, so neither the urban titles nor the title sparks are added.
     if (layout == "orbit_plate" && !title_composition) {
